The HTTP limit tests send their bad requests as the first thing on a new connection. Served connections are kept open, though, so a client can have one call answered and misbehave on its next request, and these tests would not notice a limit that only holds the first time. Malformed and oversized requests, an oversized body announced with Expect: 100-continue, a request body that stops partway, and an answer nobody reads should also be tested on a connection that has already served a call. A connection left idle after its answer should be shown to stay open. Keep the existing checks.

The checks I am looking at all open a `RawConnection` and put the offending bytes on it at once. The loop over `cases` does so, the `big` connection with its huge Content-Length does so, `partBody` does so, and so does `stalled`. Each of them therefore proves something about the first request of a connection and says nothing about the second.

That matters because a connection to this server is meant to carry many requests. The client class that the command line tool and the tests use holds one keep-alive connection and sends call after call over it. For such a client, every request but the first arrives on a connection that has already been answered, so the existing tests exercise the rarer situation.

The later request is also where per-request state can go wrong. A server has to begin again with its parser, its count of body bytes, its request clock and its write clock after each answer. I do not know how this server arranges that, and I expect it is correct, but a clock that is armed only once, or a byte count that is never reset, would pass all the checks in these places today.

The smallest useful building block is a connection that is either new or has already had a call answered. `answersSmallCall` already sends a small call and confirms a 200 answer with the method name in it, so I build on that. A helper `connectTo` opens the connection and, when its `served` argument is true, expects that call to succeed before handing the connection over. If the preparatory call fails, the test says so, instead of leaving a puzzling failure further down.

The helper returns a `std::unique_ptr<RawConnection>` because `RawConnection` has its copy operations deleted, so a named local one cannot be returned by value. It also passes on a receive buffer size, which the unread answer test needs: with the kernel's autotuning, a loopback client can take tens of MiB off the server's hands, and the server might then have nothing left to stall on. The default of 0 keeps that autotuning for the other tests.

I could write a separate test for kept connections, but it would have to repeat the request table and the expected statuses, and the two copies could drift apart. Running the same body for `served` false and then true keeps one set of expectations. The false round is exactly what runs today, so no present check is lost. A `SCOPED_TRACE` names the round, since `c.what` alone would no longer tell which kind of connection failed.

Take the chunked case, whose chunk size line is `4000001`. That is hexadecimal for 67108865, one byte more than 64 MiB. Under the present lines it goes out once, on a new connection, and must give 413, a text/plain answer and a closed connection. Under the new lines it goes out a second time after a small call has been answered with 200 on the same connection, and the same three things must hold. If a server applied the body limit only to the first request, the present loop would pass and the new one would fail in the kept round.

The refusal of `Content-Length: 99999999999` gets the same two rounds. The first thing read after the request must be the 413, not an interim 100. On the kept connection this is still sound, because the helper has already read the answer to the small call in full, so the next response read belongs to the oversized request.

The request timeout needs two connections rather than a loop, because the clock has two sides. `keptPart` has a call answered and then sends only the first 100 bytes of another request, so it must be closed just as `partBody` is. `keptIdle` has a call answered and then sends nothing, so it must stay open and still answer afterwards. Together they require a clock that runs for the second request and does not run between requests.

The idle half depends on enough time passing. Both kept connections are prepared before the trickling client starts, and the checks come after that client has been cut off, or after its loop has given up. By then `keptIdle` has been quiet for longer than the shortened request limit. If the clock were left running after an answer, `keptIdle` would be closed and `EXPECT_FALSE` would catch it. The comment there speaks only of a connection that sent nothing, so I extend it to one that has sent nothing since its last answer.

For the unread answer, I run the rounds one after the other on the same server. Two stalled clients at once would hold two very large answers together, and the server might then shorten one of them under its limit on buffered answers. A shortened answer could fit into the socket buffers, and the connection would then rightly not be dropped. In sequence, the first connection is already closed by the server before the second one asks. The price is a second pause of 1500 ms, three times the write limit of 500 ms, which I accept because that pause is the very thing being tested.

The kept round of that test also shows that a small answer, read promptly, does not exempt the connection from the write limit later. The assertions stay the same: the connection closes within 5 s and fewer than `answer` bytes arrive. The comment at the top of the file gains a sentence saying that request limits are also tried after an answered call. Only the tests change, so if one of the new rounds fails, the place to look is the server's handling of a later request, not the expectation.

@@ -1,7 +1,8 @@
 // The HTTP layer under abuse by a program of the same user: malformed and oversized
 // requests get an answer, stalled requests and unread answers are dropped, connections
 // and buffered answers are capped. The limits are shortened through the server's
-// test-only environment variables (docs/security.md).
+// test-only environment variables (docs/security.md). Clients keep their connections, so
+// limits on a request are also tried on a connection that has had a call answered.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -40,6 +41,15 @@
   if (!c.send(post(kSmallCall))) return false;
   auto a = c.read(within);
   return a && a->status == 200 && a->body.find("No.Such") != std::string::npos;
+}
+
+// A new connection or, with `served`, one that has had a call answered already, like a
+// pooling client's when it sends its next request.
+std::unique_ptr<RawConnection> connectTo(const ServerProcess& s, bool served,
+                                         int receiveBuffer = 0) {
+  auto c = std::make_unique<RawConnection>(s.port(), receiveBuffer);
+  if (served) EXPECT_TRUE(answersSmallCall(*c, 3s));
+  return c;
 }
 
 TEST(HttpLimits, MalformedAndOversizedRequestsGetAnAnswerAndTheConnectionEnds) {
@@ -62,14 +72,17 @@
       {"chunked body over 64 MiB",
        "POST /ORVConfig HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4000001\r\n", 413},
   };
-  for (const Case& c : cases) {
-    RawConnection conn(s.port());
-    conn.send(c.request);
-    auto a = conn.read(3s);
-    ASSERT_TRUE(a) << c.what;
-    EXPECT_EQ(a->status, c.status) << c.what;
-    EXPECT_NE(a->head.find("Content-Type: text/plain"), std::string::npos) << c.what;
-    EXPECT_TRUE(conn.closedWithin(3s)) << c.what;
+  for (bool served : {false, true}) {
+    SCOPED_TRACE(served ? "kept connection" : "new connection");
+    for (const Case& c : cases) {
+      auto conn = connectTo(s, served);
+      conn->send(c.request);
+      auto a = conn->read(3s);
+      ASSERT_TRUE(a) << c.what;
+      EXPECT_EQ(a->status, c.status) << c.what;
+      EXPECT_NE(a->head.find("Content-Type: text/plain"), std::string::npos) << c.what;
+      EXPECT_TRUE(conn->closedWithin(3s)) << c.what;
+    }
   }
   RawConnection after(s.port());
   EXPECT_TRUE(answersSmallCall(after, 3s));
@@ -88,12 +101,15 @@
   ASSERT_TRUE(final);
   EXPECT_EQ(final->status, 200);
   // Refused before the body is asked for: no interim answer, only the refusal.
-  RawConnection big(s.port());
-  big.send(
-      "POST /ORVConfig HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 99999999999\r\n\r\n");
-  auto refused = big.read(3s);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 413);
+  for (bool served : {false, true}) {
+    SCOPED_TRACE(served ? "kept connection" : "new connection");
+    auto big = connectTo(s, served);
+    big->send(
+        "POST /ORVConfig HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 99999999999\r\n\r\n");
+    auto refused = big->read(3s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+  }
 }
 
 TEST(HttpLimits, ARequestMustArriveWholeInTimeButIdleConnectionsStay) {
@@ -103,6 +119,10 @@
   RawConnection partBody(s.port());
   headerOnly.send("POST /ORVConfig HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   partBody.send(post(kSmallCall).substr(0, 100));
+  // The same two on connections that have had a call answered.
+  auto keptIdle = connectTo(s, true);
+  auto keptPart = connectTo(s, true);
+  keptPart->send(post(kSmallCall).substr(0, 100));
   // A slow client is cut off however it trickles: one byte every 100 ms.
   RawConnection trickle(s.port());
   std::string req = post(kSmallCall);
@@ -116,9 +136,13 @@
   EXPECT_LT(i, 10u);
   EXPECT_TRUE(headerOnly.closedWithin(1s));
   EXPECT_TRUE(partBody.closedWithin(1s));
-  // The clock starts with the first byte: a connection that sent nothing is kept.
+  EXPECT_TRUE(keptPart->closedWithin(1s));
+  // The clock starts with the first byte of a request: a connection that sent nothing is
+  // kept, and so is one that sent nothing since its last answer.
   EXPECT_FALSE(idle.closedWithin(100ms));
   EXPECT_TRUE(answersSmallCall(idle, 2s));
+  EXPECT_FALSE(keptIdle->closedWithin(100ms));
+  EXPECT_TRUE(answersSmallCall(*keptIdle, 2s));
 }
 
 // Pooling clients keep an idle connection only when the answer says they may; so does
@@ -140,14 +164,18 @@
 TEST(HttpLimits, AClientThatReadsNothingOfItsAnswerIsDropped) {
   ServerProcess s = server({{"ORV5_SRVR_WRITE_TIMEOUT_MS", "500"}});
   const size_t answer = kBigAnswer + kAnswerFrame;
-  RawConnection stalled(s.port(), kSmallWindow);
-  stalled.send(post(bigCall(kBigAnswer)));
-  ASSERT_TRUE(stalled.readable(20s));  // the answer has begun
-  // Time deliberately let pass without reading, three times the write limit.
-  std::this_thread::sleep_for(1500ms);
-  size_t received = 0;
-  EXPECT_TRUE(stalled.closedWithin(5s, &received));
-  EXPECT_LT(received, answer);
+  // One after the other, so that only one large answer is held at a time.
+  for (bool served : {false, true}) {
+    SCOPED_TRACE(served ? "kept connection" : "new connection");
+    auto stalled = connectTo(s, served, kSmallWindow);
+    stalled->send(post(bigCall(kBigAnswer)));
+    ASSERT_TRUE(stalled->readable(20s));  // the answer has begun
+    // Time deliberately let pass without reading, three times the write limit.
+    std::this_thread::sleep_for(1500ms);
+    size_t received = 0;
+    EXPECT_TRUE(stalled->closedWithin(5s, &received));
+    EXPECT_LT(received, answer);
+  }
   // A reader that pauses for less than the limit each time is served to the end, however
   // long the whole answer takes: pauses a tenth of the limit (room for a busy machine),
   // the whole answer longer than the limit.
